The menu engine allows an item to have no hot letter: a HotPos of 0 means none. The menu tests do not exercise that case, so a regression there would go unnoticed.

Please cover it. A letter must pass over such an item and find the next one that has it as its hot letter, while the arrows and Enter still reach the item. A menu with no hot letters must ignore the alphabet in both cases. The item's text must be drawn in one attribute, selected or not. The existing checks should keep their strength.

MenuItem documents HotPos as the 1-based position of the hot letter in Text, with 0 for none. That 0 is a contract of its own, because a position counted from 1 normally becomes an index by subtracting 1, and 0 has no such index. The engine has to treat it separately when it searches for a letter and when it colours an item, and those are the two places where a careless change would probably go wrong.

On the test side, Add takes hotPos as a required argument and copies it into the item. Nothing in the helper says that 0 is meaningful, so a test for a plain item would have to pass a bare 0 and explain it. I make 0 the default and say in the comment what it means. Calls that pass a position keep their meaning, and a call without one reads as what it is: an item with no hot letter. A separate helper for plain items would repeat the same assignment and the same warning about the lifetime of the text, so I prefer the default.

The first case takes the hot letter away from Bravo at item 2 and leaves aBle at item 3 with its B. With hotPos 1 on Bravo, pressing b chooses Bravo, since the first match wins. With hotPos 0 the same key has to choose aBle and leave Current at 3. I press it in both cases, so chosen holds aBle twice. Before that I press v, which occurs in the text of Bravo and in no other item. It must do nothing, which catches an engine that falls back to matching any letter of the text.

Being passed over by letters must not make the item unreachable. The same test therefore runs the menu again from item 3, with Up and then Enter, and expects Bravo to be added to chosen and Current to be 2. Checking only the letters would let an engine pass that skips such items entirely.

The second case gives none of the four items a hot letter and types the whole alphabet in both cases before Esc. Nothing may be chosen and Current must stay at 1. Typing every letter is cheap, because the scripted terminal accepts a string, and it covers whatever letter a wrong index might happen to produce. The script still ends with Esc, because RunMenu keeps asking for keys until Esc or a close request.

The third case concerns the screen. Alpha stands in row 5 and its five letters take columns 11 to 15. While it is selected, all five cells must have the selection's attribute; once Down has moved the selection to Bravo, all five must have the normal one. With the default colours, an unselected hot letter has 4 + 16 * 7 = 116 and normal text has 112, so a stray highlight on any letter shows up as a difference. I check the whole word and not just the first cell, since a wrong position could colour another letter. The row text is compared as well, so the attributes are known to belong to the word Alpha.

A check that no highlight appears would also pass if the engine had stopped highlighting altogether. The same test therefore expects the B of aBle, at column 12 of row 7, to have the highlight attribute still. The existing drawing test already computes that attribute inline from HighLight and MenuBackgroundColour. I move the expression into a helper, Highlighted, beside Normal and Selected, and both tests use it. The expected value at column 11 of row 5 in the existing test stays the same, so that check loses nothing.

I rely only on the documented meaning of 0 and on public behaviour: what was chosen, where Current stands and what the screen shows. I leave LastClass alone, because its value after a run is not something the header promises. No engine change should be needed; if one of these cases fails, the engine breaks its own description of HotPos, and the fix belongs there and not in the expectations.

@@ -48,7 +48,8 @@
 
   // The handler keeps a view of the text, not a copy, so callers must pass text that outlives the
   // menu, as string literals do.
-  void Add(int k, std::string_view text, int hotPos) {
+  // Without hotPos the item gets 0, which stands for no hot letter.
+  void Add(int k, std::string_view text, int hotPos = 0) {
     menu.Item(k) = {LenString<40>(text), [this, text] { chosen.emplace_back(text); }, hotPos};
   }
 
@@ -65,6 +66,10 @@
   std::uint8_t Normal() const {
     return static_cast<std::uint8_t>(settings.MenText + 16 * settings.MenuBackgroundColour);
   }
+  // The hot letter of an item that is not selected.
+  std::uint8_t Highlighted() const {
+    return static_cast<std::uint8_t>(settings.HighLight + 16 * settings.MenuBackgroundColour);
+  }
   std::uint8_t Selected() const {
     return static_cast<std::uint8_t>(settings.SelectedItemTextColour +
                                      16 * settings.SelectedItemBackground);
@@ -85,6 +90,46 @@
   Run({Char('b'), Char('H'), Char('B'), Char('z'), kEsc});
   EXPECT_EQ(chosen, (std::vector<std::string>{"Bravo", "cHarlie", "Bravo"}));
   EXPECT_EQ(menu.Current, 2);
+}
+
+TEST_F(MenuEngineTest, LettersPassOverAnItemWithoutHotLetter) {
+  // Bravo gives up its B, so the first match is aBle. V stands in Bravo's text alone and must not
+  // choose it either.
+  Add(2, "Bravo");
+  Run({Char('v'), Char('b'), Char('B'), kEsc});
+  EXPECT_EQ(chosen, (std::vector<std::string>{"aBle", "aBle"}));
+  EXPECT_EQ(menu.Current, 3);
+
+  // The arrows and Enter still reach the item.
+  Run({kUp, kEnter, kEsc});
+  EXPECT_EQ(chosen, (std::vector<std::string>{"aBle", "aBle", "Bravo"}));
+  EXPECT_EQ(menu.Current, 2);
+}
+
+TEST_F(MenuEngineTest, MenuWithoutHotLettersIgnoresTheAlphabet) {
+  Add(1, "Alpha");
+  Add(2, "Bravo");
+  Add(3, "aBle");
+  Add(4, "cHarlie");
+  terminal.Type("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  Run({kEsc});
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(menu.Current, 1);
+}
+
+TEST_F(MenuEngineTest, ItemWithoutHotLetterIsDrawnInOneAttribute) {
+  // Alpha's five letters take columns 11 to 15 of row 5.
+  Add(1, "Alpha");
+  Run({kEsc});
+  for (int x = 11; x <= 15; ++x)
+    EXPECT_EQ(AttrAt(x, 5), Selected()) << "column " << x;
+
+  Run({kDown, kEsc});
+  EXPECT_EQ(Row(5, 9, 31), "│ Alpha               │");
+  for (int x = 11; x <= 15; ++x)
+    EXPECT_EQ(AttrAt(x, 5), Normal()) << "column " << x;
+  // The B of aBle shows that the other items keep their highlight.
+  EXPECT_EQ(AttrAt(12, 7), Highlighted());
 }
 
 TEST_F(MenuEngineTest, OtherKeysDoNothing) {
@@ -104,8 +149,7 @@
   // Column 11 holds Bravo's hot letter, which takes the selection's attribute like the rest of the
   // bar; on the unselected Alpha it has the highlight colour instead.
   EXPECT_EQ(AttrAt(11, 6), Selected());
-  EXPECT_EQ(AttrAt(11, 5),
-            static_cast<std::uint8_t>(settings.HighLight + 16 * settings.MenuBackgroundColour));
+  EXPECT_EQ(AttrAt(11, 5), Highlighted());
   EXPECT_EQ(AttrAt(12, 5), Normal());
 
   // Enter alone runs Bravo, since the menu record still has Current at 2 from the first run.
